Two send tests in the composer suite look only at the end state. The failed-send test would accept text that never left the composer as text given back. The tray test would accept a message that went out without its file. Both should also check what happens while the send is running and what the message carried, so that such regressions fail. The composer's behaviour stays as it is.

The failed-send test loads "**важно**", calls send(), settles once, and compares toMarkdown() with c.composerAfter. The loop never sets pane.delayMs, so the failure probably arrives before the test has any chance to look at the composer. When c.keptForRetry is false, the expected text is the same markdown that was loaded. The check therefore cannot distinguish text that was cleared and restored from text that was never cleared.

The tray test has a similar hole. After the send it checks that one message was recorded, that one attachment is left, and that this attachment is b. It never reads the recorded message's attachments. A composer that dropped a from the tray but sent the text without it would satisfy all three checks. The test also assumes that b arrives during the send, yet nothing confirms that the send is still pending after settle(100).

For the failed send I give the pane a delay of 300 virtual milliseconds and check twice. After settle() the composer must be empty, isSending() must be true and no notice may be showing. After settle(300) the existing expectations apply as before, and pane.sent must still be empty. Take a composer that keeps "**важно**" in place throughout and merely shows the error. Under the present lines the not-kept case accepts it, because the final markdown equals "**важно**". Under the new lines it fails at the first check, where text() is "важно" instead of empty. A separate test for the empty composer in flight would not help as much, because the restoration only means something when the same send was seen to empty the composer first. The kept case gains too, since its composer is now checked both before and after the failure.

For the tray, I check before adding b that isSending() is true and that pane.sent is empty, so that b really is a late arrival. Afterwards the message must have the text "files" and an attachment list of size 1. If the message went out with no attachments, the present lines would still pass as long as a left the tray, whereas the new lines stop at has_value(). If b had been swept into the message along with a, the size would be 2. I compare the size rather than a key inside the entry, because the key names of a real tray's payload would still have to be checked. The size is enough here: the send starts before b is added, and the tray check already requires b to stay behind.

The delay has to be set before send() is called, so it sits beside pane.failWith, and both loop passes get it. The clock is virtual, so the extra 300 ms should cost no real waiting. An error notice lasts 4 s by default, so it is still up when the final check reads it. No existing check is dropped or loosened, and the composer itself needs no change.

@@ -375,10 +375,18 @@
     input->controller()->setValue({ QStringLiteral("files"), EditorSelection::collapsed(5), 0 });
     auto task = input->send();
     settle(100);
+    EXPECT_TRUE(input->isSending()) << "b has to arrive while the send runs";
+    EXPECT_TRUE(pane.sent.isEmpty());
     // Added while the send runs: not part of this message.
     realTray->appendAttachment(readyAttachment(QStringLiteral("b"), QStringLiteral("fb")));
     settle(500);
+    EXPECT_FALSE(input->isSending());
     ASSERT_EQ(pane.sent.size(), 1);
+    EXPECT_EQ(pane.sent[0].text, QStringLiteral("files"));
+    // That a has left the tray does not show that it was sent: a file lost on the way would be
+    // missing there as well.
+    ASSERT_TRUE(pane.sent[0].attachments.has_value());
+    EXPECT_EQ(pane.sent[0].attachments->size(), 1) << "a went along, b did not";
     ASSERT_EQ(realTray->attachments().size(), 1);
     EXPECT_EQ(realTray->attachments()[0].localId, QStringLiteral("b"));
 }
@@ -400,10 +408,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pane.failWith = MessageInputError(QStringLiteral("Cannot create chat: space context missing"), c.keptForRetry);
+        // The failure comes after a while, so that the composer can be seen empty before it.
+        // Otherwise text that never left would pass for text given back.
+        pane.delayMs = 300;
         auto input = makeInput();
         input->controller()->loadFromMarkdown(QStringLiteral("**важно**"));
         auto task = input->send();
         settle();
+        EXPECT_TRUE(input->controller()->text().isEmpty()) << "emptied before the outcome is known";
+        EXPECT_TRUE(input->isSending());
+        EXPECT_EQ(notice(input.get()), QString()) << "nothing has failed yet";
+
+        settle(300);
+        EXPECT_TRUE(pane.sent.isEmpty());
         EXPECT_EQ(input->controller()->toMarkdown(), c.composerAfter);
         EXPECT_EQ(notice(input.get()), QStringLiteral("Ошибка: Cannot create chat: space context missing"));
         EXPECT_FALSE(input->isSending());
